When pages of the job are freed during a sync to the mobile device, the progress can fall behind: with the second of three pages gone, the third is announced as "Page 2 of 3". If no selected page is left to sync, the run still counts as a success and the dialog closes with OK. Progress should account for freed pages, and a run that syncs nothing should show an error and leave the dialog open.

The loop numbers pages with `done`, which goes up by one per iteration, while the list `pages` can lose several entries in one iteration. A page freed before its turn drops out of `pages` without an iteration of its own, so `done` never counts it. Take pages A, B and C, with `count` at 3, and let B be freed while A is being synced. A is announced as "Page 1 of 3" with position 0, then C is announced as "Page 2 of 3" with position 1. The run ends there, so the progress window never gets the last position, which is 2.

The list itself already holds the right answer. Every page that is no longer in `pages` is behind the current one, whether it was synced or freed, so the position is `count - pages.Count()`. In the same example A still gets 0, and C gets 3 - 1 = 2 and the text "Page 3 of 3". When nothing is freed, three pages give 0, 1 and 2 as today. When the current page is freed during `processEvents`, the `continue` also still leads to the next number, because the list is one entry shorter. I could lower the total instead, but the progress window probably gets its maximum once at the start, so a changing total would no longer match the bar.

The second fault is in the result. `completed` is just `!FCancel`, so it says nothing about whether `SyncPage` ran. With one selected page that is freed during the first `processEvents`, the `continue` ends the loop, `completed` becomes true and the dialog closes as if the page had been sent. `Execute` is meant to return true only after a completed sync, so its caller is misled as well. An empty list after the loop cannot reveal this, since a normal run empties the list too. I therefore count the `SyncPage` calls that return in `synced`, and when that count is 0 without a cancel I set `error`. The code after the `try` block already has to deal with `error` for a failed run, so the message box and the open dialog should follow from that; this is the one assumption to check.

A few cases need care. A cancel before the first page also leaves `synced` at 0, but it must not produce an error, so the test on `FCancel` comes first. A page that leaves the list during its own `SyncPage` call counts as synced, because the call has returned normally. If some pages are freed and at least one is synced, the run still completes, since skipping freed pages is intended. The new message is a plain literal that states that the selected pages no longer exist.

Tests should pin the A, B, C case with B freed during A, expecting positions 0 and 2 and the text "Page 3 of 3" for C. Another should free the only selected page before it is synced and expect the error and no OK result. A third should cancel before the first page and expect no error, and an undisturbed run of three pages should keep its present texts and end with OK.

@@ -289,11 +289,17 @@
             // a caught exception too.
             buffersCleared = true;
             const bool withItems = rbImageWithItems->isChecked();
-            for (int done = 0; pages.Count() > 0; ++done) {
+            // The pages SyncPage has returned for; freed pages are not among them.
+            int synced = 0;
+            while (pages.Count() > 0) {
                 // The front entry is the current page, and removing it is what moves the loop on.
                 // A freed page drops out by itself, so the next one is already at the front.
                 TqvPage* page = pages[0];
-                progress->UpdateStatus(page->GetName(), QStringLiteral("Page %1 of %2").arg(done + 1).arg(count), done);
+                // Every page that has left the list is behind this one, synced or freed. Counting
+                // the turns of the loop instead would miss a page freed before its turn.
+                const int position = count - pages.Count();
+                progress->UpdateStatus(page->GetName(), QStringLiteral("Page %1 of %2").arg(position + 1).arg(count),
+                                       position);
                 QApplication::processEvents();
                 if (FCancel)
                     break;
@@ -301,6 +307,7 @@
                 if (pages.Count() == 0 || pages[0] != page)
                     continue;
                 FSync->SyncPage(withItems, page);
+                ++synced;
                 // The list is asked before the page is used again, since the page may have left it
                 // during the sync.
                 if (pages.IndexOf(page) >= 0) {
@@ -314,7 +321,14 @@
             }
             // A cancel noticed after the last page still counts as a cancel, and the dialog stays
             // open.
-            completed = !FCancel;
+            if (!FCancel) {
+                // The list is empty now in any case, so only the counter tells a run that did its
+                // work from one whose pages were all freed before their turn.
+                if (synced > 0)
+                    completed = true;
+                else
+                    error = QStringLiteral("The selected pages no longer exist. Nothing was synced.");
+            }
         }
     } catch (const std::exception& e) {
         error = ExceptionText(e);
